SetDecoderSignal and SetIicEngineStuck return true as soon as the card is found, even when the request makes no sense. A test that names a decoder input that cannot be selected, or engine bits that are not fault bits, is told that its setup worked and then runs without the intended condition.

Both calls should return false for such a request and leave the simulated bus as it was. Valid requests, including 0 to clear the engine fault, must keep working and return true. PokeIicRegister should keep its present answers, and SetEepromStuckBits should keep accepting any offset and bits.

SetDecoderSignal and SetIicEngineStuck both return the result of WithBus directly. WithBus returns what WithCard returns, and that is true once the card is known and the lock is held. The lambdas call the bus model's void setters, so nothing about the request itself reaches the caller. The comment in SetDecoderSignal admits this: true says nothing about whether the input exists, and the fault setters below it report in the same way.

That matters because these functions exist to prepare a condition for a test. The usual pattern is to assert the setter and then exercise the driver. If the input number is wrong, the assertion passes and the later part of the test runs against a decoder whose selectable inputs are unchanged. The failure, if there is one, then appears far from the mistake, and a test that expects normal behaviour may not fail at all.

For the decoder, the limit follows from the hardware description in IicSim.h: the low nibble of kDecoderInputRegister selects the input. That gives inputs 0 to 15, so a signal on input 16 or above can never be observed through the selection register. I put the count into kDecoderInputs with a comment that gives this reason, because a bare 16 in the function would look arbitrary. How the bus model itself treats larger numbers does not matter after this, because they no longer reach it from here.

For the engine, IicSim.h names two fault bits, kIicEngineBusyBit (bit 9) and kIicEngineStateBit (bit 15). Together they form the mask 0x8200, which I call kIicEngineFaultBits. A request is valid when it has no bit outside that mask. Zero passes this test without a special case, which is essential because zero is how a fault is cleared, and an integration test asserts that SetIicEngineStuck(0, 0) returns true.

PokeIicRegister already solves the reporting problem for itself. It keeps a local ok that starts as false, lets the lambda assign the answer of PokeRegister, and returns ok instead of the result of WithBus. Repeating those lines in two more functions would work, but the pattern deserves one helper. AskBus takes a function that returns bool, runs it through WithBus and returns its answer. The initial false remains when the lambda never runs, so an unknown card is covered without a second test. PokeIicRegister then becomes a single call with the same answers, since it still passes on what PokeRegister says and still gives false for an unknown card.

I considered changing WithBus itself so that every lambda returns bool. That would force a meaningless return true into the clear functions and the getters, which have nothing to refuse. I also considered checking the arguments before taking the lock. That would behave the same for callers, but the file's opening comment says that the functions apart from EepromSaves end up in WithBus, and keeping the checks inside the lambda leaves that description true. The cost is one lock taken for a bad request, which is irrelevant in test support code.

Another option is to mask the engine bits and apply whatever remains. I reject that, because a request for 0x8300 would then quietly become 0x8200, and neither true nor false would describe the outcome properly. Refusing the whole request is simpler to explain: either all of it is applied or none of it is. Since the check comes before the model call, a refused request also leaves an earlier engine fault in place rather than replacing it.

Take SetDecoderSignal(0, 16, false) with card 0 present. Today the lambda passes input 16 to the model and the caller gets true. With the check, 16 >= kDecoderInputs holds, the lambda returns false before it touches the model, and the caller gets false. SetDecoderSignal(0, 15, false) fails that comparison, so the model is called and the result is true, as it is today.

For the engine, take SetIicEngineStuck(0, 0x100), where someone has picked bit 8 instead of bit 9. Today that returns true. With the mask, 0x100 & ~0x8200 is 0x100, which is not zero, so the result is false and the stuck bits stay as they were. With 0x200 the same expression gives 0, so the busy fault is injected and the caller gets true.

SetEepromStuckBits needs no check. Its offset is a uint8_t and the EEPROM has 256 bytes, so each value names a real byte, and any pattern of eight bits is a possible fault. Its result therefore still means only that the card was found. The old remark that the fault setters share one meaning of true becomes wrong, though, so I state this meaning at the function itself. The opening comment also gains a sentence about AskBus, because false now has more than one cause in the calls that use it.

Tests should pin the boundaries: inputs 15 and 16 for the decoder, and each fault bit alone, both together, zero and a mixed value such as 0x8300 for the engine. One test should inject the busy fault, make a refused request, and confirm that the engine is still stuck, since that shows the refusal has no side effect. An unknown card should still give false from both setters and from PokeIicRegister. A caller that passes stray bits or inputs above 15 today would notice the new result, but it is probably relying on a condition that it never had.

@@ -2,7 +2,8 @@
  * Gives access to a card's simulated IIC bus and audio codec. Apart from EepromSaves, which reads
  * its counter straight from the card state, the functions end up in WithBus, which holds the
  * registry lock while a lambda works on the bus model. Results are copied out before the lock is
- * released.
+ * released. AskBus builds on WithBus for the calls whose request can be refused; their false means
+ * either an unknown card or a refused request.
  */
 #include "platform/cardsim/InspectionIic.h"
 
@@ -25,6 +26,22 @@
         f(iic.bus());
     });
 }
+
+// Runs f(bus) under the registry lock and returns its answer: true when f took the request, false
+// when f refused it. An unknown card gives false as well, because f does not run then.
+template <typename F>
+bool AskBus(uint32_t cardId, F&& f) {
+    bool taken = false;
+    WithBus(cardId, [&](IicBusModel& bus) { taken = f(bus); });
+    return taken;
+}
+
+// The decoder's inputs: the low nibble of kDecoderInputRegister selects one, so a higher number can
+// never be selected.
+constexpr uint32_t kDecoderInputs = 16;
+
+// The state bits that a stuck engine can hold set.
+constexpr uint32_t kIicEngineFaultBits = kIicEngineBusyBit | kIicEngineStateBit;
 
 }  // namespace
 
@@ -50,11 +67,9 @@
 }
 
 bool PokeIicRegister(uint32_t cardId, uint8_t address, uint8_t reg, uint8_t value) {
-    bool ok = false;
     // The answer comes from PokeRegister, because the result of WithBus would only tell that the
     // card was found.
-    WithBus(cardId, [&](IicBusModel& bus) { ok = bus.PokeRegister(address, reg, value); });
-    return ok;
+    return AskBus(cardId, [&](IicBusModel& bus) { return bus.PokeRegister(address, reg, value); });
 }
 
 uint8_t PeekEeprom(uint32_t cardId, uint8_t offset) { return PeekIicRegister(cardId, kEepromAddress, offset); }
@@ -72,16 +87,32 @@
 }
 
 bool SetDecoderSignal(uint32_t cardId, uint32_t input, bool present) {
-    // True means that the card was found and the call made; it says nothing about whether the
-    // input exists. The fault setters below report in the same way.
-    return WithBus(cardId, [&](IicBusModel& bus) { bus.SetDecoderSignal(input, present); });
+    // An input that the decoder cannot select is refused, so that a test with a wrong number does
+    // not go on as if its signal had been set.
+    return AskBus(cardId, [&](IicBusModel& bus) {
+        if (input >= kDecoderInputs) {
+            return false;
+        }
+        bus.SetDecoderSignal(input, present);
+        return true;
+    });
 }
 
 bool SetIicEngineStuck(uint32_t cardId, uint32_t bits) {
-    return WithBus(cardId, [&](IicBusModel& bus) { bus.SetEngineStuck(bits); });
+    // One bit that is no engine fault refuses the whole request, and the bits stuck before stay
+    // stuck. 0 has no such bit, so clearing the fault always passes.
+    return AskBus(cardId, [&](IicBusModel& bus) {
+        if ((bits & ~kIicEngineFaultBits) != 0) {
+            return false;
+        }
+        bus.SetEngineStuck(bits);
+        return true;
+    });
 }
 
 bool SetEepromStuckBits(uint32_t cardId, uint8_t offset, uint8_t bits) {
+    // Nothing to refuse here: the EEPROM has a byte at every 8-bit offset, and any of its bits can
+    // be stuck. True therefore means only that the card was found.
     return WithBus(cardId, [&](IicBusModel& bus) { bus.SetEepromStuckBits(offset, bits); });
 }
 
